The range benchmark exists to show that streaming keeps memory flat however many lines are written. However, its report never says how many lines a run wrote, and the reader has to subtract the single-day figure by hand. An exit code and a peak say little if the amount of output behind them is unknown. Each completed run should report its line count. Each range within the calendars' span should also show how far its peak memory lies above or below a successful single-day run of the same command. It is acceptable for the time to include consuming the output.

The benchmark claims that memory stays flat "however many lines it writes", but the present code throws away the only evidence of how many lines that is. `measure` opens `/dev/null` on descriptor 1 of the child, so the output is gone before anyone can look at it. The printed line holds the arguments, the exit code, the time and the peak RSS. A tool that exits 0 after writing a handful of lines would look excellent here, and nothing in the report would give it away. The second half of the claim, the comparison with a single day, is left to the reader, because `measure` returns nothing and each row is printed in isolation.

To count lines, the benchmark has to receive the output, so I replace the `/dev/null` redirection with a pipe. A temporary file would also work, but it would bring the file system into the timing and need cleaning up. A second run just for counting would double the work, and its count would belong to a different run than the memory figure. The pipe has a cost too: the child can block while the pipe is full, so the measured time now includes the reading. This matters less than the missing count, since memory is the main subject, but the comment at the top must say so.

The order of operations around the pipe matters. The parent has to close its own write end once the child has started, otherwise `read` never reports end of file and the benchmark hangs. It also has to drain the pipe before `wait4`, because a child with more output than the pipe can hold would block forever while the parent waits for it. The existing `wait4` call stays, as it supplies the `rusage` of exactly that child. If `posix_spawn` fails, both ends are closed and the existing "cannot run" message is printed. If the pipe itself cannot be created, a similar short message is printed and the run is skipped.

I read into a fixed buffer of 65536 bytes and count newline bytes, instead of collecting the output in a string. That way the benchmark's own memory does not grow with the range it is measuring. Counting the raw byte is also safe for the `--gbk` rows: the second byte of a GBK character is never 0x0A, so a newline byte is always a real line end and no decoding is needed.

For the comparison, `measure` returns the peak in MB and takes an optional baseline. The `lunar` and `datecn` single-day runs supply the baselines, and the ranges of the same command receive them. A run that does not exit with 0 returns 0, and a baseline of 0 suppresses the comparison, so a failed single-day run cannot produce a meaningless difference. The `--gbk` ranges are compared with the single day without `--gbk`, so any fixed cost of the conversion is included in their difference. The range from 0001-01-01 to 9999-12-31 gets no baseline, because it is expected to be refused; its line count now shows whether it really wrote nothing to standard output.

Take `lunar` from 1900-01-31 to 2100-12-31, which spans 73384 days. Suppose the single day peaks at 8.0 MB and this range at 8.5 MB. Today the row ends with `8.5 MB` and says nothing about output. With the new code the same row also carries the number of newlines read, probably at least one per day, and ends with `+0.5 MB over one day`. The `lunar 2000-01-01` row gains the line count but no difference, since it is the baseline itself.

The program says that it is not a test, so I add no thresholds and leave its own exit code at 0. When checking it by hand, I would compare a row's count with `wc -l` on the same command, confirm that the long ranges finish without hanging, and try a tool path that does not exist, which should print only the "cannot run" lines.

@@ -1,9 +1,10 @@
-// Prints the peak memory and time of yavname-cli for long date ranges against a single day: a
-// streamed range keeps memory flat however many lines it writes. Not a test: figures only.
+// Prints the lines written, peak memory and time of yavname-cli for long date ranges against a
+// single day: a streamed range keeps memory flat however many lines it writes. The output is read
+// through a pipe, so the time includes the reading. Not a test: figures only.
 // Usage: bench_cli_stream [path/to/yavname-cli]   (default: beside this program)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -16,7 +17,9 @@
 
 namespace {
 
-void measure(const std::string& tool, const std::vector<std::string>& args)
+// Runs the tool once and prints its figures, with the growth over `baseline` (MB) if that is above 0.
+// Returns the peak memory in MB, or 0 if the run failed.
+double measure(const std::string& tool, const std::vector<std::string>& args, double baseline = 0)
 {
     std::vector<std::string> all{tool};
     all.insert(all.end(), args.begin(), args.end());
@@ -25,15 +28,30 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    int out[2];
+    if (pipe(out) != 0) {
+        std::printf("cannot open a pipe for %s\n", tool.c_str());
+        return 0;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addclose(&actions, out[1]);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+        close(out[0]);
+        close(out[1]);
         std::printf("cannot run %s\n", tool.c_str());
-        return;
+        return 0;
     }
+    close(out[1]); // or the read below never meets the end of the output
+    char buffer[65536];
+    long long lines = 0;
+    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
+        lines += std::count(buffer, buffer + got, '\n');
+    close(out[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
@@ -43,8 +61,13 @@
     std::string line;
     for (const auto& a : args)
         line += a + " ";
-    std::printf("%-58s exit %d  %9.1f ms  peak RSS %7.1f MB\n", line.c_str(), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                ms, usage.ru_maxrss / 1024.0);
+    const double peak = usage.ru_maxrss / 1024.0;
+    std::printf("%-58s exit %d  %9lld lines  %9.1f ms  peak RSS %7.1f MB", line.c_str(),
+                WIFEXITED(status) ? WEXITSTATUS(status) : -1, lines, ms, peak);
+    if (baseline > 0)
+        std::printf("  %+7.1f MB over one day", peak - baseline);
+    std::printf("\n");
+    return status == 0 ? peak : 0;
 }
 
 } // namespace
@@ -53,13 +76,13 @@
 {
     const std::string tool = argc > 1 ? argv[1]
                                       : (std::filesystem::path(argv[0]).parent_path() / "yavname-cli").string();
-    measure(tool, {"lunar", "2000-01-01"});
-    measure(tool, {"lunar", "--from", "2000-01-01", "--to", "2000-12-31"});
-    measure(tool, {"lunar", "--from", "1900-01-31", "--to", "2100-12-31"});
-    measure(tool, {"--gbk", "lunar", "--from", "1900-01-31", "--to", "2100-12-31"});
-    measure(tool, {"datecn", "2000-01-01"});
-    measure(tool, {"datecn", "--from", "1901-01-01", "--to", "2050-12-31"});
-    measure(tool, {"--gbk", "datecn", "--from", "1901-01-01", "--to", "2050-12-31"});
+    const double lunar = measure(tool, {"lunar", "2000-01-01"});
+    measure(tool, {"lunar", "--from", "2000-01-01", "--to", "2000-12-31"}, lunar);
+    measure(tool, {"lunar", "--from", "1900-01-31", "--to", "2100-12-31"}, lunar);
+    measure(tool, {"--gbk", "lunar", "--from", "1900-01-31", "--to", "2100-12-31"}, lunar);
+    const double datecn = measure(tool, {"datecn", "2000-01-01"});
+    measure(tool, {"datecn", "--from", "1901-01-01", "--to", "2050-12-31"}, datecn);
+    measure(tool, {"--gbk", "datecn", "--from", "1901-01-01", "--to", "2050-12-31"}, datecn);
     // Beyond the calendars' span the tool refuses at once (exit 1) instead of writing zeros.
     measure(tool, {"lunar", "--from", "0001-01-01", "--to", "9999-12-31"});
     return 0;
